Format mishandles its "0" flag in two cases. An infinity or a NaN printed with a zero-filled %f or %g comes out as "00000inf" or "-0000nan", which reads like a damaged figure. A zero-filled %d that also has a precision is filled with zeros up to the width, whereas printf fills it with spaces. Separately, FormatFixed and FormatGeneral can show a NaN with a meaningless minus. We want spaces in both fill cases and a plain "nan" for every NaN, because these texts end up in reports and messages. Zero filling of finite %f and %g stays as it is.

The fault starts in AppendPadded. When the text is shorter than the width and is not left aligned, that function inserts zeros if d.zeroPad is set and the conversion is not 's'. Apart from the width and the two flags, the conversion letter is the only thing it checks. It does not ask whether the text consists of digits, or whether a precision has already fixed the number of digits.

For "%08.2f" with positive infinity, the converted text is "inf", which is three characters long. The fill is therefore five and the result is "00000inf". With negative infinity, the zeros go behind the minus and give "-0000inf". printf ignores the "0" flag for infinities and NaNs and fills with spaces, so the two results should be "     inf" and "    -inf".

The second case is %d with both a "0" flag and a precision. In printf the precision of an integer is its minimum number of digits, and once it is given the "0" flag has no effect. For "%05.3d" with 7, the integer text is "007", and AppendPadded then puts two more zeros in front, which gives "00007". The extra zeros hide the digit count that the format asked for. The expected text is "  007", and for -7 with "%06.3d" it is "  -007" instead of "-00007".

The third defect is the sign of a NaN. std::to_chars writes the sign bit of a NaN, and some standard libraries also append a payload in brackets. An invalid operation such as 0.0 / 0.0 sets that bit on common hardware, so an undefined result can print as "-nan" or "-nan(ind)". DropSignOfZero does not help, because its search for anything but zeros and points finds the "n" and the minus stays. Combined with the zero fill, this produces "-0000nan" at width 8.

I want the NaN text settled in FormatFixed and FormatGeneral themselves, not only in Format. Callers use both functions directly: the crises report prints a final wealth with FormatFixed, and the parameter panel fills a field with FormatGeneral. A small helper, NonFiniteText, returns "nan" for any NaN and "inf" or "-inf" for an infinity. The infinity keeps its sign because that sign carries meaning. Both functions return this text early when std::isfinite is false, so finite values continue into the existing conversion code untouched.

For the fill, the decision belongs in Convert. That function knows the conversion, the precision and the value, while AppendPadded sees the value only as finished characters. I let Convert return a small struct, Converted, which holds the text and a zeroFill flag. AppendPadded then asks only whether the text is left aligned and whether it takes zeros, and it no longer needs to look at the conversion letter.

The alternative is to keep the string return and have AppendPadded inspect the text, for instance by testing whether its last character is a digit. That would work for "inf" and "nan", but it recovers from characters a fact that was known one call earlier. The integer rule would still need the conversion and the precision, so AppendPadded would collect conditions that have nothing to do with padding.

The rules in Convert are short. %d takes zeros only if the flag is set and d.precision is negative, which is how Directive marks an absent precision. An explicit precision of 0 therefore also switches the zero fill off, as in printf. %s never takes zeros, which matches the present exclusion. %g and the fixed conversions take them if the flag is set and the value is finite. For these two I read AsReal once into a local variable, so the finiteness check and the printed text concern the same number.

Some behaviour must not move. Left alignment is still tested first, so it wins over zeros as before. Zeros still go behind a minus, so "-1.50" at width 6 remains "-01.50". A precision on %f counts decimals and not digits, so it must not disable the flag there: "%07.2f" with 12.5 still gives "0012.50". A %d without a precision also keeps its zeros, which matters for the month text, because it is built with "%02d.%d".

The integer change is the one that an existing format could notice, since it alters the output for ordinary finite input. The formats that I know of in the program use "%02d", "%2d" and "%d", and none of them combines the flag with a precision. A search for other %d formats that carry both is still worth doing. The NaN change can only shorten a text that was already not a number, and probably no reader depends on the minus.

The comments need care as well. The comment above AppendPadded now has to say that Convert decides about zeros, and the zeroPad member should say that it records only the flag. The comment above Format gains one pair of examples, a finite and a NaN value under the same "%07.2f", because that contrast is what a caller is most likely to look up.

A test should pin "%08.2f" with both infinities and with a NaN of either sign, which std::copysign can produce, and expect "     inf", "    -inf" and twice "     nan". It should check "%05.3d" with 7 and "%06.3d" with -7. It should also call FormatFixed and FormatGeneral directly with a negative NaN and expect "nan". Alongside these, "%05d" with -7 giving "-0007" and "%07.2f" with 12.5 giving "0012.50" guard the zero filling that has to survive.

@@ -35,6 +35,14 @@
     if (s.size() > 1 && s[0] == '-' && s.find_first_not_of("0.", 1) == std::string::npos) s.erase(0, 1);
 }
 
+// The text of an infinity or a NaN. std::to_chars would write the sign bit of a NaN and may add a
+// payload, so 0.0 / 0.0 can come out as "-nan" or "-nan(ind)", which says nothing about the value.
+// The sign of an infinity does mean something and stays.
+std::string NonFiniteText(double v) {
+    if (std::isnan(v)) return "nan";
+    return v < 0 ? "-inf" : "inf";
+}
+
 // Drops a leading "+", which the standard readers refuse; nullopt for "+-", "++" and "-+".
 std::optional<std::string_view> WithoutPlus(std::string_view t) {
     if (!t.empty() && t.front() == '+') {
@@ -48,6 +56,7 @@
 }  // namespace
 
 std::string FormatFixed(double v, int decimals) {
+    if (!std::isfinite(v)) return NonFiniteText(v);
     if (decimals < 0) decimals = 0;
     // Room for the 309 integer digits of the largest double, its sign, point and decimals.
     std::string s(312 + static_cast<std::size_t>(decimals), '\0');
@@ -63,6 +72,7 @@
 // Fifteen digits hide binary noise, so 0.1 + 0.2 gives "0.3", but reading the text back need not
 // give the same double.
 std::string FormatGeneral(double v) {
+    if (!std::isfinite(v)) return NonFiniteText(v);
     char buf[64];
     // %g with 15 digits already drops trailing zeros, which gives the shortest text.
     auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15);
@@ -122,6 +132,7 @@
 
 struct Directive {
     bool leftAlign = false;
+    // Only records the "0" flag; Convert decides whether the text really takes zeros.
     bool zeroPad = false;
     int width = 0;
     // -1 means that no precision was given, which Convert must tell apart from an explicit 0.
@@ -188,38 +199,54 @@
     return s;
 }
 
-std::string Convert(const Directive& d, const FormatArg& a) {
+// An argument as text, before it is brought to the width.
+struct Converted {
+    std::string text;
+    // Whether zeros instead of spaces fill the text up to the width.
+    bool zeroFill = false;
+};
+
+// The "0" flag follows printf: it has no effect on an integer with a precision, which already
+// states the number of digits, nor on an infinity or a NaN, which have no digits to extend.
+Converted Convert(const Directive& d, const FormatArg& a) {
     switch (d.conversion) {
-        case 'd': return IntegerText(a, d.precision);
-        case 's': return StringText(a, d.precision);
-        case 'g': return FormatGeneral(AsReal(a));
+        case 'd': return {IntegerText(a, d.precision), d.zeroPad && d.precision < 0};
+        case 's': return {StringText(a, d.precision), false};
+        case 'g': {
+            const double v = AsReal(a);
+            return {FormatGeneral(v), d.zeroPad && std::isfinite(v)};
+        }
         // Only 'f' and 'F' get here, as ParseDirective lets no other letter through; without a
         // precision they show two decimals.
-        default:
+        default: {
             assert(!std::holds_alternative<std::string_view>(a) && "%f expects a number");
-            return FormatFixed(AsReal(a), d.precision < 0 ? 2 : d.precision);
+            const double v = AsReal(a);
+            return {FormatFixed(v, d.precision < 0 ? 2 : d.precision), d.zeroPad && std::isfinite(v)};
+        }
     }
 }
 
 // The width is a minimum, so longer text is never cut. Left alignment wins over zeros, and zeros
-// go behind a minus: "-1.50" at width 6 becomes "-01.50".
-void AppendPadded(std::string& out, const Directive& d, std::string text) {
+// go behind a minus: "-1.50" at width 6 becomes "-01.50". Text that Convert does not mark for
+// zeros gets spaces: "-inf" at width 6 becomes "  -inf".
+void AppendPadded(std::string& out, const Directive& d, Converted c) {
     const std::size_t width = static_cast<std::size_t>(d.width);
-    if (text.size() < width) {
-        const std::size_t fill = width - text.size();
+    if (c.text.size() < width) {
+        const std::size_t fill = width - c.text.size();
         if (d.leftAlign)
-            text.append(fill, ' ');
-        else if (d.zeroPad && d.conversion != 's')
-            text.insert(text[0] == '-' ? 1 : 0, fill, '0');
+            c.text.append(fill, ' ');
+        else if (c.zeroFill)
+            c.text.insert(c.text[0] == '-' ? 1 : 0, fill, '0');
         else
-            text.insert(0, fill, ' ');
-    }
-    out += text;
+            c.text.insert(0, fill, ' ');
+    }
+    out += c.text;
 }
 
 }  // namespace
 
-// For example "%5.1f%%" with 12.5 gives " 12.5%". Surplus arguments are ignored.
+// For example "%5.1f%%" with 12.5 gives " 12.5%", and "%07.2f" gives "0012.50" for 12.5 but
+// "    nan" for a NaN. Surplus arguments are ignored.
 std::string Format(std::string_view fmt, std::initializer_list<FormatArg> args) {
     std::string out;
     auto next = args.begin();
